The command-line tests accept a `convert` that ignores its options. For a successful line they check the exit code, that stderr is empty and that nothing is printed, but they never look at the file. A tool that parsed `--rate=8000` and then kept the source's rate would still pass. Successful converts in the table should be held to the channels, rate and bit depth their options call for, including mu-law at 8 bits, float at 32 and PCM at 24. The file written in the terminal test should also match what the tool announces.

The table in `CommandLinesAndTheirAnswers` judges a command by its exit code, a part of stderr and a part of stdout. That suits the refusals, because their whole result is a message. A successful `convert` is different: its result is a file, and in the loop the branch for exit code 0 only asserts that `r.strOut` is empty. So the lines that exercise both spellings of a value prove that the parser accepts them, but not that the values reach the output.

Take `convert IN OUT --rate 8000 --tag Alaw --bits=8`. Suppose the tool accepted the line but wrote 44100 Hz. It would exit with 0 and print nothing, and the present checks would be satisfied. With the format checked as well, the header would read as `stereo 44100 Hz 8-bit`, which does not start with the expected `stereo 8000 Hz 8-bit`, so the case would fail and show the format it found.

I read the header in the test instead of asking the tool to describe its own output. A tool that misreports a format could agree with itself, whereas the bytes in the `fmt ` chunk are independent evidence. The terminal test shows why this matters: it checks the sentence `IMA ADPCM 22050 Hz 4-bit stereo`, which is only what the tool claims. Reading the same file with `HeaderFormat` and expecting `stereo 22050 Hz 4-bit` ties the claim to the file.

The reader has to walk the chunks, because another chunk may come before `fmt `. Each chunk has an eight-byte head, and an odd size is followed by a pad byte. The numbers are little-endian, so I assemble them byte by byte and do not depend on the machine's order. The loop only looks at a chunk when 24 bytes remain from its start, which is exactly enough to reach the end of the bits field. A missing, short or foreign file gives an empty string, so a broken output becomes an ordinary failed check and not an exception.

The new column, `pszFormat`, defaults to the empty string just as `pszOut` does, so the refusal rows need no attention. I compare it as a prefix, with the channel word first. The `--channels=1` row can then expect just `mono` without fixing a rate or depth that the line does not mention. A search anywhere in the text would be weaker: with the rate in front, `8000 Hz` would also be found inside `48000 Hz`. An empty expectation matches any format, so I separately require the header's description to be non-empty for each successful convert.

The row with `--tag=pcm --tag=float` therefore gains only the check that a readable WAV file exists. The table says the line is accepted, but it does not say which tag wins, and I do not want to settle that by guesswork. I also leave the format tag itself out of the comparison. For that reason the A-law row pins channels, rate and depth but does not prove the codec. The IMA ADPCM row says a little more, since its 4-bit depth would expose an ordinary 16-bit PCM file.

I add three accepted lines that give a depth explicitly: mu-law with 8, float with 32 and PCM with 24. The refusals elsewhere in the table name these values as the ones to give, so it makes sense to confirm that following the advice works. The mu-law line also combines `--channels 1` with a rate of 8000, and the PCM line uses 192000, the highest rate the tool says it takes. The `stereo` expectations rest on the input being `pcm16-stereo.wav` and on the tool probably keeping the source's channels when none are given, which the terminal message confirms for IMA ADPCM.

The existing assertions stay in place: stdout must still be empty for a piped convert, and a refused command must still leave no output file. The comment above those checks has to mention the header too, since it states what the branch guarantees. No new include is needed, because the reader uses `Slurp` and `std::string` only.

@@ -31,6 +31,33 @@
     return ss.str();
 }
 
+// What a WAV file's own header says, as in "stereo 8000 Hz 4-bit"; "" when
+// the file is missing or has no whole fmt chunk.
+std::string HeaderFormat(const std::string& strPath)
+{
+    const std::string strWav = Slurp(strPath);
+    // Little-endian, whatever the machine.
+    auto Number = [&strWav](size_t nAt, size_t nBytes) {
+        unsigned long n = 0;
+        while (nBytes-- > 0)
+            n = (n << 8) | (unsigned char)strWav[nAt + nBytes];
+        return n;
+    };
+    if (strWav.size() < 12 || strWav.compare(0, 4, "RIFF") != 0 || strWav.compare(8, 4, "WAVE") != 0)
+        return "";
+    // A chunk is a name, a size and its bytes, with a pad byte after an odd size.
+    for (size_t n = 12; n + 24 <= strWav.size(); n += 8 + Number(n + 4, 4) + Number(n + 4, 4) % 2) {
+        if (strWav.compare(n, 4, "fmt ") != 0)
+            continue;
+        unsigned long nChannels = Number(n + 10, 2);
+        std::string strChannels = std::to_string(nChannels) + "-channel";
+        if (nChannels == 1 || nChannels == 2)
+            strChannels = nChannels == 1 ? "mono" : "stereo";
+        return strChannels + " " + std::to_string(Number(n + 12, 4)) + " Hz " + std::to_string(Number(n + 22, 2)) + "-bit";
+    }
+    return "";
+}
+
 std::string Scratch()
 {
     static std::string s_str = testsupport::ScratchDir("clioptions");
@@ -58,14 +85,19 @@
         int nExit;
         const char* pszErr; // a part of stderr; "" when it must be empty
         const char* pszOut = "";
+        const char* pszFormat = ""; // how HeaderFormat of a converted file starts
     };
     const Case cases[] = {
         {"--version", 0, "", "taktwerk-wave 0."},
         {"--help", 0, "", "--rate=8000"},
         // Both spellings of a value, tags in any case.
-        {"convert IN OUT --rate=8000 --tag=IMA-ADPCM", 0, ""},
-        {"convert IN OUT --rate 8000 --tag Alaw --bits=8", 0, ""},
-        {"convert --channels=1 IN OUT", 0, ""},
+        {"convert IN OUT --rate=8000 --tag=IMA-ADPCM", 0, "", "", "stereo 8000 Hz 4-bit"},
+        {"convert IN OUT --rate 8000 --tag Alaw --bits=8", 0, "", "", "stereo 8000 Hz 8-bit"},
+        {"convert --channels=1 IN OUT", 0, "", "", "mono"},
+        // The bit depths that the refusals below tell the user to give.
+        {"convert IN OUT --tag mulaw --bits 8 --channels 1 --rate 8000", 0, "", "", "mono 8000 Hz 8-bit"},
+        {"convert IN OUT --tag=float --bits=32 --rate=22050", 0, "", "", "stereo 22050 Hz 32-bit"},
+        {"convert IN OUT --tag=pcm --bits=24 --rate=192000", 0, "", "", "stereo 192000 Hz 24-bit"},
         {"convert IN OUT --tag=pcm --tag=float", 0, ""},
         // Every refusal names what would do, with a range where there is one.
         {"convert IN OUT --rate 500", 2, "cannot use \"500\" for --rate: give a whole number from 1000 to 192000"},
@@ -111,11 +143,15 @@
             EXPECT_EQ(r.strErr, "");
         }
         EXPECT_NE(r.strOut.find(c.pszOut), std::string::npos) << r.strOut;
-        // A refused command writes nothing; a piped convert prints nothing.
+        // A refused command writes nothing; a piped convert prints nothing,
+        // and the header of its file has the format the case expects.
         if (c.nExit != 0) {
             EXPECT_NE(access((Scratch() + "/out.wav").c_str(), F_OK), 0);
         } else if (strncmp(c.pszArgs, "convert", 7) == 0) {
             EXPECT_EQ(r.strOut, "");
+            std::string strFormat = HeaderFormat(Scratch() + "/out.wav");
+            EXPECT_NE(strFormat, "");
+            EXPECT_EQ(strFormat.rfind(c.pszFormat, 0), 0u) << strFormat;
         }
     }
 }
@@ -143,6 +179,8 @@
     ASSERT_EQ(system(strCommand.c_str()), 0);
     std::string strShown = Slurp(strLog);
     EXPECT_NE(strShown.find("wrote " + strOut + ": IMA ADPCM 22050 Hz 4-bit stereo"), std::string::npos) << strShown;
+    // The file's own header bears the message out.
+    EXPECT_EQ(HeaderFormat(strOut), "stereo 22050 Hz 4-bit");
 }
 
 } // namespace
